The checks on an output folder fall short when that folder does not exist yet. The free space is reported as unlimited and the file system as unknown, so a disk that is too small is not noticed beforehand. The writability check also approves folders that can never be made, because a symbolic link on the way leads nowhere or in a circle, or a name is too long.

Wanted: for a folder still to be made, free space and file system are those of the place where it will lie, and the writability check gives the system's reason in those cases.

A run may be given an output folder that is only created later, and three functions answer questions about such a folder. Only why_unwritable() is prepared for one that is missing: it walks up to the nearest existing path and probes there. free_bytes() and file_system_of() pass the text straight to statvfs and stat, which fail with ENOENT for a missing folder. The first then returns all ones and the second returns 0.

Those fallback values have consequences. The output claim groups its streams by file_system_of(folder) and asks free_bytes() for each group. With missing folders, streams for different disks share the key 0, and the free space looks unlimited. A shortage that could be reported at the start then probably shows only when the disk is full, which is the worst moment in a long computation.

The walk in why_unwritable() has a gap of its own. It passes over a path whenever exists() returns false, and it throws the error code away. But exists() returns false in two situations: the path is missing, or the system could not examine it. A loop of symbolic links gives ELOOP and an overlong name gives ENAMETOOLONG, and both are treated as if a folder merely had to be made. The parent is probed, the probe succeeds, and the answer is 0. The header promises what path_is_writable() would find once make_folders() has run, and in these cases that is not 0.

All three functions therefore need the same thing, namely the nearest existing path above a folder, together with whatever is known to prevent the rest from being made. I put the walk into one helper, footing_of(), which returns a small struct with the path, the length of the longest missing name and a fault number. A walk in each function would be shorter to introduce, but the rules about links and errors would then exist three times and could drift apart.

Another way would be to call make_folders() first and ask afterwards. I reject that, because why_unwritable() is documented to make nothing, and asking about free space should not leave folders behind for a run that is then refused. Doing the walk in the callers is no better, since each of them would have to know that the plain functions do not work for a missing folder.

Inside the walk, the error code from exists() decides. The standard library clears it for a path that is simply not there, so a set code means that the path cannot be examined, and the walk stops with that code as the fault. This also covers a folder without search permission, where the reason remains EACCES. A symbolic link whose target is missing needs a separate test, because exists() reports it as merely missing although its name is taken and mkdir cannot use it. I give ENOENT for it, which is what opening a file through that link would give.

The present loop has one more weakness. A bare "." has an empty parent, which is replaced by "." again, so if the current folder itself cannot be examined the loop never ends. Stopping at a set error code settles the likely form of this, a current folder that the process may not search. As a second guard I compare the next path with the present one and stop when they are equal, which holds for both "." and "/". That comparison also takes over the job of has_relative_path().

An overlong name is not always found by exists(). For a missing folder "runs" with a 300-byte name below it, the system stops at "runs" with ENOENT and never looks at the long name. So the walk remembers the longest name it passes over, and why_unwritable() compares it with f_namemax of the file system that was found. A file system that reports 0 there, or for which statvfs fails, counts as having no known limit, because refusing a good folder would be worse than missing a bad one. The comparison comes after the probe, so a parent that refuses the test file still gives its own reason.

Take "runs/pi" where neither part exists and the current folder is writable. Today free_bytes("runs/pi") is 18446744073709551615 and file_system_of("runs/pi") is 0. With the walk, both "runs/pi" and "runs" are passed over, the path becomes ".", and the two functions return the values of the current folder. why_unwritable("runs/pi") gives 0 before and after. With the 300-byte name below "runs" and a limit of 255, it gives 0 today and ENAMETOOLONG afterwards.

For a folder that exists, exists() is true at once, no name is passed over, and statvfs and stat receive the same text as before. The empty text still becomes "." through name_of(). When the walk ends with a fault, free_bytes() keeps its all ones and file_system_of() its 0, so the meaning of "the system does not tell" survives. One corner differs: for a path below a regular file, these two now describe the file system of that file. I accept this, since why_unwritable() still answers ENOTDIR there, and refusing the folder is its task.

The callers need no adjustment. set_output_path() and the viewer already put whatever number they get into unwritable_text(), so a loop of links or an overlong name is now described in the system's own words before any work starts. The viewer calls make_folders() directly after a 0, so it already reports such a failure, only one step later. For set_output_path() the gain is larger, because the bad path is refused where it is given.

A test should use a temporary folder and compare free_bytes() loosely, since other processes write to the same disk, but file_system_of() exactly, for a missing folder two levels down and for its existing parent. For why_unwritable() it should pin ENOENT for a dangling link, ELOOP for a link to itself, and ENAMETOOLONG for a long name both directly in the existing folder and below a missing one. Each case should also check that nothing was created. A plain missing folder must still give 0.

@@ -1,8 +1,8 @@
 /*
  * Probes folders by creating and removing a test file, and reads file system and process limits
- * through statvfs, stat and getrlimit. why_unwritable() walks up from a folder that does not exist
- * yet to the nearest one that does, and probes that one. Throughout, the empty folder text stands
- * for the current folder.
+ * through statvfs, stat and getrlimit. why_unwritable(), free_bytes() and file_system_of() also
+ * answer for a folder that does not exist yet: they walk up to the nearest path that does, and ask
+ * there. Throughout, the empty folder text stands for the current folder.
  */
 #include "files/path_check.h"
 
@@ -12,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,41 @@
 
 const char* name_of(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
 
+// Where a folder lies, or will lie once make_folders() has run.
+struct Footing {
+  std::filesystem::path there;  // the folder itself, or the nearest path above it that exists
+  u64 longest_missing = 0;      // bytes of the longest name that is still to be made
+  int fault = 0;                // why the rest cannot be made; 0 when the walk found no reason
+};
+
+Footing footing_of(const std::string& folder) {
+  Footing footing;
+  footing.there = name_of(folder);
+  std::error_code fault;
+  // For "a/b/c" where only "a" exists, "a/b/c" and "a/b" are passed over and "a" is found. A
+  // single missing name such as "x" has an empty parent, so "." is tried.
+  while (!std::filesystem::exists(footing.there, fault)) {
+    // A path that is merely missing leaves `fault` clear. Anything else, such as a loop of links,
+    // would stop make_folders() too.
+    if (fault) {
+      footing.fault = fault.value();
+      break;
+    }
+    const std::filesystem::path parent = footing.there.parent_path();
+    const std::filesystem::path above = parent.empty() ? "." : parent;
+    // A link that leads nowhere takes the name, so no folder can be made there. "/" and "." have
+    // nothing above them to try.
+    if (std::filesystem::is_symlink(footing.there, fault) || above == footing.there) {
+      footing.fault = ENOENT;
+      break;
+    }
+    footing.longest_missing =
+        std::max<u64>(footing.longest_missing, footing.there.filename().native().size());
+    footing.there = above;
+  }
+  return footing;
+}
+
 }  // namespace
 
 std::string with_separator(const std::string& folder) {
@@ -33,6 +69,13 @@
 }
 
 namespace {
+
+// Bytes that a name may have in a folder that is there; all ones when the system does not tell.
+u64 name_limit(const std::string& folder) {
+  struct statvfs found {};
+  if (statvfs(name_of(folder), &found) != 0 || found.f_namemax == 0) return ~u64{0};
+  return found.f_namemax;
+}
 
 // 0 when a file can be made in a folder that is there, else the number of the reason.
 int why_no_file(const std::string& folder) {
@@ -55,17 +98,15 @@
 bool path_is_writable(const std::string& folder) { return why_no_file(folder) == 0; }
 
 int why_unwritable(const std::string& folder) {
-  std::filesystem::path there = name_of(folder);
+  const Footing footing = footing_of(folder);
+  if (footing.fault != 0) return footing.fault;
   std::error_code ignored;
-  // For "a/b/c" where only "a" exists, "a/b/c" and "a/b" are passed over and "a" is probed. A
-  // single missing name such as "x" has an empty parent, so "." is tried.
-  while (!std::filesystem::exists(there, ignored) && there.has_relative_path()) {
-    const std::filesystem::path above = there.parent_path();
-    there = above.empty() ? "." : above;
-  }
   // A path on the way that is not a folder gives ENOTDIR.
-  if (!std::filesystem::is_directory(there, ignored)) return ENOTDIR;
-  return why_no_file(there.string());
+  if (!std::filesystem::is_directory(footing.there, ignored)) return ENOTDIR;
+  const std::string there = footing.there.string();
+  if (const int reason = why_no_file(there); reason != 0) return reason;
+  // Below a missing folder the system does not look at the names, so their length is checked here.
+  return footing.longest_missing > name_limit(there) ? ENAMETOOLONG : 0;
 }
 
 std::string unwritable_text(const std::string& folder, int reason) {
@@ -80,9 +121,10 @@
 }
 
 u64 free_bytes(const std::string& folder) {
+  const Footing footing = footing_of(folder);
   struct statvfs found {};
-  // All ones, meaning no known limit, when statvfs fails.
-  if (statvfs(name_of(folder), &found) != 0) return ~u64{0};
+  // All ones, meaning no known limit, when the folder cannot be made or statvfs fails.
+  if (footing.fault != 0 || statvfs(footing.there.c_str(), &found) != 0) return ~u64{0};
   // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
   return static_cast<u64>(found.f_bavail) * found.f_frsize;
 }
@@ -100,8 +142,11 @@
 }
 
 u64 file_system_of(const std::string& folder) {
+  const Footing footing = footing_of(folder);
   struct stat found {};
-  return stat(name_of(folder), &found) == 0 ? found.st_dev : 0;
+  // A new folder lies on the file system of the one that it is made in.
+  if (footing.fault != 0 || stat(footing.there.c_str(), &found) != 0) return 0;
+  return found.st_dev;
 }
 
 void sync_folder_of(const std::string& path) {
